The out-of-memory test covers a single story: a window that already shows prices and curves fails once, at 300000 periods, and then recovers. It does not cover a window whose very first Calculate runs out of memory, or a window that fails several times in a row with different counts. It also checks little of what the window keeps after a failure. Please cover both situations, each under its own address-space limit. Also check which calculation the window still holds as completed, and what the Plot page says about its curves. The present checks must stay.

The child process currently plays one fixed sequence. It creates one `TForm1`, clicks Calculate and Replot for a small lattice, sets the limit, and enters `kHugePeriods`. It then expects "Out of memory." from both buttons, puts "32" back and compares the results. The parent starts that child with `KORVEL_OOM_CHILD` set to "1", so the variable only says that this process is a child. It has no way of asking for a different sequence.

The first gap is the window that has never calculated. In the present sequence the window always holds a completed result before the failure, so "the failed Calculate changed the prices shown" compares against real prices. If a first Calculate that fails were recorded as completed, or left the window unable to compute afterwards, this test would not notice. For a user this case is quite likely, because someone can type a huge count before pressing Calculate for the first time.

The second gap is repetition. One failure followed by one recovery does not show that a second or third failure behaves like the first. A user who is refused at one count may well try another, and every attempt should give one message at once and leave the window usable. Running several failures inside one limited process also gives anything left allocated by a failed attempt a chance to show up when the small lattice is computed at the end.

The third gap is in what is checked after a failure. The result boxes are compared, but not which calculation the window still counts as completed, nor which period count it has read. `TForm1` exposes both: `Inputs()` is what the last Calculate read, even when it failed later, and `LastCalculation()` is the last one that completed. After a failed Replot the present code checks the message and the time, but not the state of the page.

I turn the sequence into a small table of scenarios. Each entry has a name, a flag saying whether the window has computed before, and the list of counts it must fail with. The three entries are the present story, a first Calculate that fails, and a run of 300000, 3000000 and 300000 again. A table suits this better than three separate child functions, because the limit, the failure checks and the recovery are the same in all of them.

Each scenario needs its own process. The limit is set with both the soft and the hard value, so an unprivileged process cannot raise it again, and a second scenario in the same child would start with whatever the first one left behind. The environment variable therefore carries the scenario's name instead of "1". `RunChild` looks the name up with `qgetenv` and runs the matching entry. An unknown name gives a failure text, so a mismatch cannot pass as success.

For the never-calculated window I still need reference prices and curves. The child creates two windows, `small` and `fresh`, and `small` always computes the reference before the limit. `form` is then a reference to `small` or to `fresh`, depending on the scenario. Both windows exist before `MappedBytes()` is read, so the memory of both is counted into the limit and the headroom stays what it is today.

Consider the first-Calculate scenario with the count 300000. Today no window reaches this situation, because both clicks for the small lattice always come first on the only form. Under the new sequence, `fresh` has no completed calculation when 300000 is entered. Calculate must report exactly "Out of memory." within 5000 ms, and the result boxes must keep the texts they had. `Inputs().Periods` must be 300000 and `LastCalculation()` must still be empty. Then "32" must give the same prices and curves as `small` gave before the limit.

Now take the scenario with several failures. Today the child stops failing after one Calculate and one Replot at 300000. In the new sequence both buttons fail at 300000, then at 3000000, then at 300000 again, which makes six refusals in one process. After each failed Calculate the last completed calculation must still have 32 periods. By the storage estimate of about 1.4 n√n doubles, 3000000 periods need roughly 58 GB, far beyond the limit. The count is also well below the 2^28 - 1 from which the pricer reports a range error instead, so the message stays the same.

I leave Replot out of the failing part of the first-Calculate scenario. The Plot page's curves are installed once a Calculate is done, so a Replot before that raises a different question from the one this test asks. The recovery part still clicks both buttons in every scenario, so the fresh window's first Replot is covered after its first successful Calculate.

After a failed Replot the page must be in `TPlotState::Failed`, and `HasCurvesFor` must be false for the inputs just read. I do not compare the kept curve values at that point, because a failed computation may leave a partial result, and the test should not pin that down. After the recovery `HasCurvesFor` must be true for the current inputs. That complements the exact comparison of the curve values, which stays.

The two blocks that click a button, compare the error texts and check the elapsed time differ only in the button. I move them into one helper, `Refused`, which returns what went wrong or an empty string, as the child function already does. It clears the error list only after a correct refusal. An error raised earlier, for example while the new count is entered, therefore still makes the comparison with the single "Out of memory." fail, as it does now. The failure texts name the button's object name instead of Calculate or Replot, which is still clear to whoever reads the output.

On the parent side the existing slot becomes data-driven, with one row per table entry. A failure is then reported under the name of its scenario, and the exit status and standard error are handled as before. The sanitizer skip stays ahead of the child's start, so no row runs a limited process in those builds.

The cost is two more child processes and a second window in each child. The failures themselves are bounded by the fail-fast check, and the successful lattices remain at 32 periods, so the extra time is probably modest. The opening comment has to say that the variable names a scenario and that each scenario has its own child. `<vector>` also deserves its own include, now that the table holds one.

@@ -3,8 +3,9 @@
 // the window then computes small lattices exactly as before.
 //
 // The limit is a real one, an address-space limit (setrlimit(RLIMIT_AS)), so
-// the window runs in a child process: this test program started again with
-// KORVEL_OOM_CHILD set, which sets the limit once its window is up.
+// each scenario runs in a child process: this test program started again with
+// KORVEL_OOM_CHILD naming the scenario, which sets the limit once its windows
+// are up.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/Convert.h"
 #include "plot/CurveVectors.h"
@@ -36,6 +38,22 @@
 constexpr const char* kHugePeriods = "300000";
 // Failing must not wait for the European valuations, which would take hours.
 constexpr qint64 kFailFastMs = 5000;
+// Ten times the periods: about 58 GB, refused in the same way.
+constexpr const char* kVastPeriods = "3000000";
+
+// What one child does: the counts its window fails with, one after another,
+// and whether that window has computed a small lattice before.
+struct TScenario {
+  const char* Name;
+  bool Computed;
+  std::vector<const char*> Counts;
+};
+
+const TScenario kScenarios[] = {
+    {"after prices", true, {kHugePeriods}},
+    {"first Calculate", false, {kHugePeriods}},
+    {"several failures", true, {kHugePeriods, kVastPeriods, kHugePeriods}},
+};
 
 uint64_t MappedBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -59,43 +77,65 @@
   return values;
 }
 
-// The child: returns what went wrong, or nothing.
-QString WindowUnderTheLimit() {
+// Clicks a button that must fail at once with "Out of memory" and no other
+// error: returns what went wrong, or nothing (and then clears the errors).
+QString Refused(TForm1& form, const char* button, QStringList& errors) {
+  QElapsedTimer clock;
+  clock.start();
+  form.findChild<QPushButton*>(button)->click();
+  const qint64 elapsed = clock.elapsed();
+  if (errors != QStringList{"Out of memory."})
+    return QString(button) + ": " + errors.join(" | ");
+  if (elapsed > kFailFastMs)
+    return QString("%1 failed after %2 ms").arg(QString(button)).arg(elapsed);
+  errors.clear();
+  return {};
+}
+
+// The child: returns what went wrong in the scenario, or nothing.
+QString WindowUnderTheLimit(const TScenario& scenario) {
   QStringList errors;
   SetDecimalSeparator('.');
   SetReporter([&](const QString& text) { errors << text; });
-  TForm1 form;
+  // The window that computes before the limit, and one that does not.
+  TForm1 small;
+  TForm1 fresh;
+  TForm1& form = scenario.Computed ? small : fresh;
   auto* periods = form.findChild<QLineEdit*>("EditPeriods");
   auto* calculate = form.findChild<QPushButton*>("ButtonCalc");
   auto* replot = form.findChild<QPushButton*>("ButtonReplot");
 
   // What a small lattice gives before the limit.
-  calculate->click();
-  replot->click();
-  const QStringList prices = ResultTexts(form);
-  const std::vector<double> curves = CurveValues(form);
+  small.findChild<QPushButton*>("ButtonCalc")->click();
+  small.findChild<QPushButton*>("ButtonReplot")->click();
+  const QStringList prices = ResultTexts(small);
+  const std::vector<double> curves = CurveValues(small);
+  // What the failing window shows, which its failures must not change.
+  const QStringList shown = ResultTexts(form);
   if (!errors.isEmpty()) return "before the limit: " + errors.join(" | ");
 
   const uint64_t limit = MappedBytes() + kHeadroom;
   const rlimit rl{limit, limit};
   if (setrlimit(RLIMIT_AS, &rl) != 0) return "setrlimit failed";
 
-  periods->setText(kHugePeriods);
-  QElapsedTimer clock;
-  clock.start();
-  calculate->click();
-  if (errors != QStringList{"Out of memory."}) return "Calculate: " + errors.join(" | ");
-  if (clock.elapsed() > kFailFastMs)
-    return QString("Calculate failed after %1 ms").arg(clock.elapsed());
-  if (ResultTexts(form) != prices) return "the failed Calculate changed the prices shown";
-  errors.clear();
-  // The Plot page works from the record Calculate read, the huge count too.
-  clock.restart();
-  replot->click();
-  if (errors != QStringList{"Out of memory."}) return "Replot: " + errors.join(" | ");
-  if (clock.elapsed() > kFailFastMs)
-    return QString("Replot failed after %1 ms").arg(clock.elapsed());
-  errors.clear();
+  for (const char* count : scenario.Counts) {
+    periods->setText(count);
+    QString failure = Refused(form, "ButtonCalc", errors);
+    if (!failure.isEmpty()) return failure;
+    if (ResultTexts(form) != shown) return "the failed Calculate changed the prices shown";
+    if (form.Inputs().Periods != QString(count).toInt())
+      return "the failed Calculate did not keep the count it read";
+    const auto& last = form.LastCalculation();
+    if (last.has_value() != scenario.Computed || (last && last->Inputs.Periods != 32))
+      return "the failed Calculate changed the last completed one";
+    // The curves are installed once a Calculate is done: no Replot before.
+    if (!scenario.Computed) continue;
+    // The Plot page works from the record Calculate read, the huge count too.
+    failure = Refused(form, "ButtonReplot", errors);
+    if (!failure.isEmpty()) return failure;
+    if (form.PlotPage().State() != TPlotState::Failed) return "the Plot page hides its failure";
+    if (form.PlotPage().HasCurvesFor(form.Inputs())) return "the failed Replot claims its curves";
+  }
 
   periods->setText("32");
   calculate->click();
@@ -103,12 +143,17 @@
   if (!errors.isEmpty()) return "after the failure: " + errors.join(" | ");
   if (ResultTexts(form) != prices) return "after the failure the prices differ";
   if (CurveValues(form) != curves) return "after the failure the curves differ";
+  if (!form.PlotPage().HasCurvesFor(form.Inputs()))
+    return "after the failure the Plot page does not own up to its curves";
   return {};
 }
 
 int RunChild(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString failure = WindowUnderTheLimit();
+  const QByteArray name = qgetenv(kChildVariable);
+  QString failure = "no such scenario: " + QString::fromLocal8Bit(name);
+  for (const TScenario& scenario : kScenarios)
+    if (name == scenario.Name) failure = WindowUnderTheLimit(scenario);
   if (failure.isEmpty()) return 0;
   std::fprintf(stderr, "%s\n", qPrintable(failure));
   return 1;
@@ -120,15 +165,22 @@
   Q_OBJECT
 
  private slots:
+  void hugeCountsFailWithOutOfMemoryAndTheWindowGoesOn_data() {
+    QTest::addColumn<QString>("scenario");
+    for (const TScenario& scenario : kScenarios)
+      QTest::newRow(scenario.Name) << QString(scenario.Name);
+  }
+
   void hugeCountsFailWithOutOfMemoryAndTheWindowGoesOn() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers reserve terabytes of shadow memory at start-up; their
     // runtimes cannot work under an address-space limit.
     QSKIP("an address-space limit breaks the sanitizer runtime");
 #endif
+    QFETCH(QString, scenario);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, "1");
+    env.insert(kChildVariable, scenario);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(120000));
